klemora-cli never says which set-up it works with. The settings file can come from several places, a settings file that does not exist goes unmentioned, and when the language file does not load, the messages turn German without a word. Add a global `--show-setup` option that prints the program version and folder, the settings file and its state, the language file and its state, the language in use and why, the debug log level and the documents folder. It should then exit without running a command. A file that is not a settings file must still end with the usual error and status 2.

At start-up, `run` settles several things in a row: the path of the settings file, the level of the debug log and the language of the messages. None of these decisions is reported. `app::settingsFilePath` tries an explicit path, then `$KLEMORA_INI`, then a file beside the program, and finally the XDG configuration folder. A user whose settings seem to be ignored therefore has several candidates to check by hand.

The language is the clearest case. `setUpLanguage` takes the code from `--lang` or from the "Lang" setting, and it calls `app::useGermanStrings()` either when the code is "DE" or when `app::loadLanguageFile` returns false. Both cases end in the same call, so someone who asked for US and gets German cannot tell a German setting from a language file that failed to load. The fallback itself is sensible, because some text is better than none. What is missing is a way to ask about it.

I prefer a global flag to a new sub-command. A command registers itself from its own file and its action receives only the `TerminalUserInterface`, so it would not see `options.lang`, only the log that `run` has just made, through `commandLog()`. The flag is handled where these values are local variables. `GlobalOptions` lives in a header that the registry shares, and no command needs to know about this request, so a plain `bool` beside the option is enough.

I also decide against printing a warning whenever the fallback happens. That would put new text on the output of runs that work today, including batch runs whose messages may be collected by scripts. A report that appears only on request leaves those runs as they are.

The report must not repeat decisions in a second form that can drift away from the first. I therefore move the choice of the language code into `wantedLanguage` and the path of the language file into `languageFilePath`, and both `setUpLanguage` and the report use them. The condition in `setUpLanguage` keeps its order: "DE" is tested first, so the language file is still not loaded when German is wanted. For the table that is really active I ask `app::usingGerman()` instead of working it out again.

Take `klemora-cli --lang US` with a program folder of `/usr/share/klemora` and no `english.lang` in it. Under the present lines the code is "US", the load fails, the German texts become active and nothing explains it. With `--show-setup` added, the language file line reads `/usr/share/klemora/english.lang (cannot be read)`, and the messages line reads `DE, built in (the language file could not be loaded)`. With `--lang de` the code becomes "DE", and the messages line is just `DE, built in`. Today `--show-setup` itself is not an option that `run` defines.

The states of the two files need some care. `isUsable()` is true for a settings file that is missing, so it cannot serve as a test for existence. I ask it first, to recognise a file that is something else, and then use `std::filesystem::exists` with an `std::error_code`, so that a folder without access gives "not found" instead of an exception. For the language file, `app::ReadFileVersion` already separates a readable version from an unreadable file and from a missing or malformed version. Printing the program version on the first line lets the user compare the two, since the language file must carry the same version.

The position of the report matters as well. It has to come after `setUpLanguage`, because only then is the active language known. I place it before the `isUsable()` check, so that `--ini holiday.avi --show-setup`, with a real video under that name, prints `holiday.avi (not a settings file)` together with the other lines. The existing message 820 and status 2 then follow. Returning 0 there would tell a script that the set-up is fine when any command would be refused. When the check passes, `run` returns 0 before the loop over `actions`, so a command named on the same line is parsed but its action does not run.

The labels are fixed English text, like the option descriptions next to them. Numbered texts would need new entries in the string table, and a report about a broken language file should not depend on that file. The output goes to standard output, as the help does. `documentsFolder()` returns an empty string when the folder does not exist, so I print "none" there instead of leaving the line blank. The log level is taken from the `DebugLog` object, because that object is what the commands receive.

A test should pin down four cases. A missing file given with `--ini` gives "not found, defaults apply" and status 0. A file that is not INI text gives the report and status 2. `--lang DE` gives the built-in line without the remark about loading. A command combined with the flag must leave no trace of having run. One limit remains: a command's required arguments are probably still demanded by the parser when that command is named, so the simple form is to give the flag without a command.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "app/debug_log.h"
 #include "app/file_version.h"
@@ -27,12 +30,54 @@
 
 namespace {
 
+std::string languageFilePath() { return app::programFolder() + "/" + app::kLanguageFileName; }
+
+// The language code asked for, in upper case: --lang before the settings.
+std::string wantedLanguage(const GlobalOptions& options) {
+    return app::asciiUpper(options.lang.empty() ? app::settings().readText("Lang", "US") : options.lang);
+}
+
 // The command line speaks English unless the settings or --lang say "DE";
 // without the language file it falls back to the built-in German texts.
 void setUpLanguage(const GlobalOptions& options) {
-    std::string code = app::asciiUpper(options.lang.empty() ? app::settings().readText("Lang", "US") : options.lang);
-    if (code == "DE" || !app::loadLanguageFile(app::programFolder() + "/" + app::kLanguageFileName))
+    if (wantedLanguage(options) == "DE" || !app::loadLanguageFile(languageFilePath()))
         app::useGermanStrings();
+}
+
+// A missing settings file is usable too, so that is asked separately.
+std::string settingsFileState() {
+    if (!app::settings().isUsable()) return "not a settings file";
+    std::error_code error;
+    return std::filesystem::exists(app::settings().path(), error) ? "exists" : "not found, defaults apply";
+}
+
+std::string languageFileState() {
+    std::string version;
+    switch (app::ReadFileVersion(languageFilePath(), version)) {
+        case 1: return "version " + version;
+        case -1: return "cannot be read";
+        default: return "names no valid version";
+    }
+}
+
+// The language in use; German has two possible reasons.
+std::string messagesState(const GlobalOptions& options) {
+    if (!app::usingGerman()) return "US, from the language file";
+    if (wantedLanguage(options) == "DE") return "DE, built in";
+    return "DE, built in (the language file could not be loaded)";
+}
+
+// The report of --show-setup; call it after setUpLanguage. Its labels are
+// English like the help, whatever the language of the messages.
+void printSetup(const GlobalOptions& options, const app::DebugLog& log) {
+    const std::string documents = app::documentsFolder();
+    std::cout << "Program version:  " << app::kProgramVersion << '\n'
+              << "Program folder:   " << app::programFolder() << '\n'
+              << "Settings file:    " << app::settings().path() << " (" << settingsFileState() << ")\n"
+              << "Language file:    " << languageFilePath() << " (" << languageFileState() << ")\n"
+              << "Messages:         " << messagesState(options) << '\n'
+              << "Debug log level:  " << log.level() << '\n'
+              << "Documents folder: " << (documents.empty() ? std::string("none") : documents) << '\n';
 }
 
 }  // namespace
@@ -50,6 +95,9 @@
                  "Never ask: every question takes its default (Yes / OK), messages go to stderr");
     cli.add_option("--ini", options.iniPath, "Settings file to use (default: $KLEMORA_INI, then Klemora.ini)");
     cli.add_option("--lang", options.lang, "Language of messages: DE or US")->check(languageCode());
+    bool showSetup = false;  // answered here, no command needs to know it
+    cli.add_flag("--show-setup", showSetup,
+                 "Print the settings file, language and folders in use, then exit without running a command");
 
     std::vector<CommandEntry> entries = commandRegistry();
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
@@ -69,6 +117,8 @@
     app::setProcessDebugLog(log);
     setCommandLog(log);
     setUpLanguage(options);
+    // Before the check below, so that the report also covers a refused file.
+    if (showSetup) printSetup(options, log);
 
     TerminalUserInterface ui(options.batch);
     // A settings file that is not one (a video given to --ini) is never
@@ -77,6 +127,7 @@
         output::showFileMessage(ui, app::loadString(820), app::settings().path(), app::Icon::Stop);
         return 2;
     }
+    if (showSetup) return 0;
     for (auto& [sub, action] : actions) {
         if (!sub->parsed() || !action) continue;
         InterruptGuard interrupts;
